When the token field contains white space inside the token or a control character, the dialog shows one fixed sentence saying that such characters are not allowed. The entry is masked by default, so the user cannot tell where the bad character is or which kind it is, and usually has to paste everything again. The message should also say whether the first offending character is white space or a control character, and give its position in the field, counted from 1. It should stay correct while the user edits. Which tokens are accepted must not change.

Today `isUsableToken` reduces the check to a yes or no. It runs `std::none_of` over the trimmed entry and discards the place where the scan stopped. `validate` then uses that answer to enable or disable OK and to show or hide `m_problemLabel`, whose text is set once in the constructor. The dialog therefore finds the bad character on every change to the text and never tells the user where it is.

This matters more here than in an ordinary field because the entry is masked by default. With "ab cd" in the field, the user sees five identical dots and a sentence about spaces or control characters. Showing the token helps with an ordinary space, but a control character can be hard to spot even in plain text. The position and the kind are enough to go straight to the bad character, and they reveal none of the token's valid characters.

I will replace the predicate with `firstUnusable`, which uses `std::find_if` with the same condition and returns the index, or -1 if there is no such character. The alternative is to keep `isUsableToken` and add a separate search for the message, but then two scans would have to agree on what is unusable. With one function, `accept` tests for `firstUnusable(entered) >= 0`, which is exactly the negation of the old result, so the set of accepted tokens stays the same. An empty string still passes this check, and both callers keep their own emptiness test.

The position needs some care. The check runs on the trimmed text, while the user counts characters in the field, which still holds any leading white space. Since the trimmed text starts with a character that is not white space, its first occurrence in the full text is right after the leading white space, so `text.indexOf(entered)` gives the offset. For "ab cd" the index is 2, the offset is 0 and the message says position 3. For two spaces followed by "ab", the control character U+0007 and "cd", the index is again 2, but the offset is 2, so the message says position 5. Under the present code both entries produce the same sentence.

The message text comes from a small helper, `problemText`, with one complete translatable string per kind. Joining a translated prefix to a translated ending would save some repetition, but it makes translation harder. A tab satisfies `isSpace` and is also a control character; I test `isSpace` first and say "white space", which covers it. The existing sentence stays as the opening of both messages, although any translation of it will probably need updating because the source string becomes longer.

The label can no longer be updated only when its visibility is wrong. If the user inserts a character before the bad one, the entry stays unusable while the position moves, and a visibility test would leave the old number on screen. I compare the label's text with the new problem text instead, and that text is empty exactly when the entry is usable. The label starts empty and hidden, so this single comparison covers showing, hiding and moving. `fitHeight` runs after each such change, because a different message may wrap differently.

One limit is that the position counts `QChar` units, so a character outside the Basic Multilingual Plane before the bad one counts as two. The comment above the check describes tokens as one word of printable characters, and in practice they are probably plain ASCII, so I do not think this justifies counting code points.

A test can find the label by its object name, `problemLabel`. It should check position 3 and white space for "ab cd", then position 4 after one more letter is inserted at the front. It should also check position 5 and a control character for the second example above. For " abcd " the label should be hidden and OK enabled, and for an empty or blank field the label should be hidden and OK disabled.

@@ -16,13 +16,31 @@
 
 // GitLab's tokens are one word of printable characters; anything else is a paste gone wrong
 // and would only fail at the server.
-static bool isUsableToken(const QString &token)
+// Gives the index of the first character that breaks this, or -1 if there is none.
+static qsizetype firstUnusable(const QString &token)
 {
-    // An empty string passes here, so callers check emptiness themselves. Inputs are trimmed
-    // first, so only inner white space fails: "ab cd" is refused, " abcd " is not.
-    return std::none_of(token.cbegin(), token.cend(), [](QChar c) {
+    // An empty string gives -1, so callers check emptiness themselves. Inputs are trimmed
+    // first, so only inner white space counts: "ab cd" is refused, " abcd " is not.
+    const auto it = std::find_if(token.cbegin(), token.cend(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control;
     });
+    return it == token.cend() ? -1 : it - token.cbegin();
+}
+
+// The entry is masked, so the text says where the unusable character is and of which kind.
+static QString problemText(QChar unusable, qsizetype position)
+{
+    // Asked first: a tab is both, and white space is the plainer name for it.
+    if (unusable.isSpace()) {
+        //: %1 is a position in the text field, counted from 1.
+        return AccessTokenDialog::tr("An access token cannot contain spaces or control "
+                                     "characters. There is white space at position %1.")
+            .arg(position);
+    }
+    //: %1 is a position in the text field, counted from 1.
+    return AccessTokenDialog::tr("An access token cannot contain spaces or control "
+                                 "characters. There is a control character at position %1.")
+        .arg(position);
 }
 
 AccessTokenDialog::AccessTokenDialog(const QString &repositoryName,
@@ -69,10 +87,10 @@
         unknown->setWordWrap(true);
     }
 
-    m_problemLabel = new QLabel(tr("An access token cannot contain spaces or control characters."));
+    m_problemLabel = new QLabel;
     m_problemLabel->setObjectName("problemLabel");
     m_problemLabel->setWordWrap(true);
-    // Starts hidden; validate() compares against this visibility to decide whether to flip it.
+    // Starts empty and hidden; validate() writes the text and shows the label while it has one.
     m_problemLabel->hide();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -119,7 +137,7 @@
     const QString entered = m_tokenEdit->text().trimmed();
     // Checked again because accept() is a public slot that can be reached without the OK button. A
     // refused entry leaves the dialog open and the choice at Keep.
-    if (entered.isEmpty() || !isUsableToken(entered))
+    if (entered.isEmpty() || firstUnusable(entered) >= 0)
         return;
     m_choice = Choice::Set;
     QDialog::accept();
@@ -127,11 +145,19 @@
 
 void AccessTokenDialog::validate()
 {
-    const QString entered = m_tokenEdit->text().trimmed();
-    const bool usable = isUsableToken(entered);
-    // Equal only when the label shows the wrong state, for example visible (true) after the entry
-    // became usable (true). Only then is it flipped and the height refitted.
-    if (m_problemLabel->isVisibleTo(this) == usable) {
+    const QString text = m_tokenEdit->text();
+    const QString entered = text.trimmed();
+    const qsizetype unusable = firstUnusable(entered);
+    const bool usable = unusable < 0;
+    // The field still holds the leading white space that trimming took off, so the position
+    // counts it too: it is the one the user finds in the field.
+    const QString problem = usable ? QString()
+                                   : problemText(entered.at(unusable),
+                                                 text.indexOf(entered) + unusable + 1);
+    // The text is empty exactly when the label is hidden, so comparing it also catches a label
+    // to show or hide. Only on a difference is the label updated and the height refitted.
+    if (m_problemLabel->text() != problem) {
+        m_problemLabel->setText(problem);
         m_problemLabel->setVisible(!usable);
         fitHeight();
     }
